expandGlobs always reads "[" as the start of a character class, so a path through an existing folder such as "Foo [v1]" finds nothing and its saves are missed. When a pattern finds nothing, or is malformed, bracketed elements ahead of any "*" or "?" that exist on disk under that very name should be taken literally. Patterns that already find paths must keep their results.

expandGlobs returns the text unchanged when HasGlobMeta is false, and otherwise returns whatever fs::Glob gives, or an empty vector when it fails. HasGlobMeta counts "[" as a wildcard, and square brackets are legal in Windows file names. A rendered path that runs through a real folder called "Foo [v1]" is therefore read as a pattern, where "[v1]" means one character, "v" or "1". The pattern syntax has no escape character, so whoever writes the template can say that the bracket is meant literally only by putting it in a class of its own, "[[]".

Take C:\Games\Foo [v1]\*.sav, with a.sav inside that folder and no folder named "Foo v" or "Foo 1". The present lines return an empty vector. With the new ones, the first glob still finds nothing, then Stat confirms that C:\Games\Foo [v1] exists, and the second glob runs on C:\Games\Foo [[]v1]\*.sav. The class "[[]" contains only the opening bracket, so this should return C:\Games\Foo [v1]\a.sav. A folder named "Foo [beta" makes the first pattern malformed, because its class is unclosed. That failure reaches the same second attempt, with "Foo [[]beta" as the element.

The simpler remedy is to return the text itself when fs::Exists accepts it, but that does nothing for the example above, where a real wildcard follows the folder. Rewriting the brackets before the first glob would handle it, but would change results for a pattern such as save[1].dat when both save1.dat and a file literally named save[1].dat exist. Trying the literal reading only after an empty or failed glob leaves every successful expansion alone, and the extra Stat calls happen only on that path, for elements that contain a bracket.

Letter case needs care. Elements without wildcards are looked up ignoring case, while an element holding a class is compared with case included. If the template says "foo [V1]" and the disk has "Foo [v1]", rewriting the template's spelling would still miss the folder, so I use the name that Stat reports as stored on disk. The rewriting also stops at the first element with "*" or "?", since from there on the accumulated path no longer names one file. A path that is not absolute is not rewritten, because prefixing a separator to its elements would turn C:x into C:\x. When no bracketed element exists literally, the result is empty without a second glob.

Tests should pin down the wildcard example, a plain file below a bracketed folder, the unclosed bracket, a template in a different letter case, and the precedence of save1.dat over save[1].dat. The existing expectation that C:\Game\[a-) gives nothing should hold, provided no entry of that name exists. The header's comment on expandGlobs still promises no paths for a malformed pattern, so its wording should follow separately. Callers that screen paths with mayExist first should need no change, since it leaves glob elements to the real lookup.

@@ -10,10 +10,46 @@
 
 namespace velmorant::match {
 
+namespace {
+
+// The pattern `text` with the brackets of existing names taken literally: an
+// element before any "*" or "?" that exists as written ("Foo [v1]") takes its
+// name on disk (classes compare letter case), each "[" in it as the class
+// "[[]". Empty when no element is such a name.
+std::string bracketsAsNamed(std::string_view text) {
+  if (!winpath::IsAbs(text)) return {};
+  std::string path = winpath::VolumeName(text);
+  std::string pattern = path;
+  bool fixed = true;  // no "*" or "?" so far: `path` can name one file
+  bool named = false;
+  for (std::string_view elem : winpath::Elements(text)) {
+    path += '\\';
+    path += elem;
+    pattern += '\\';
+    fixed = fixed && elem.find_first_of("*?") == std::string_view::npos;
+    if (fixed && elem.find('[') != std::string_view::npos) {
+      if (auto st = fs::Stat(path)) {
+        pattern += strutil::ReplaceAll(st->name, "[", "[[]");
+        named = true;
+        continue;
+      }
+    }
+    pattern += elem;
+  }
+  return named ? pattern : std::string{};
+}
+
+}  // namespace
+
 std::vector<std::string> expandGlobs(std::string_view text) {
   if (!fs::HasGlobMeta(text)) return {std::string(text)};
   auto found = fs::Glob(text);
-  return found ? std::move(*found) : std::vector<std::string>{};
+  if (found && !found->empty()) return std::move(*found);
+  // Nothing matches as a pattern: a "[" may belong to a name on the disk.
+  const std::string named = bracketsAsNamed(text);
+  if (named.empty()) return {};
+  auto literal = fs::Glob(named);
+  return literal ? std::move(*literal) : std::vector<std::string>{};
 }
 
 namespace {
